The case tables in the feed move and arc tests are hard to scan. A case that writes a single plain move wraps that one call in a full lambda, and the sequence "new spindle speed, pending coolant, new feed" is spelled out again for controllers 0, 22 and 38. The wrapping hides the values that differ and pushes expected texts onto a second line. Cases that consist of one feed move or one arc should state just that move, and the repeated sequence should be written once. The controllers, descriptions, inputs and expected lines must stay as they are.

Each row of the two tables is a `TMoveCase`: a controller number, a description, a callable that acts on a `TMoveRun`, and the expected text. The callable has to be general, because some rows set state on the context first or write several moves. Most of the rows I want to touch need none of that. They make one call to `Feed` or `Arc` and still carry `[](TMoveRun& r) { ... }` around it.

The cost is in reading. In the arc table, the rows for controllers 11, 14, 74 and 75 write the same arc, centre (3, 4) and end (6, 8), and what matters is how the centre words differ between them. The lambda text sits between the description and the expected line, and for controller 14 it pushes the expected line onto a second row. The rows for controllers 80, 9 and 31 wrap in the same way.

The feed table has a second kind of repetition. The sequence `newSpindle(r), coolant(r), r.Feed(" X10", 0.4f)` appears in full for controllers 0, 22 and 38. These rows are a comparison: the same three changes go in, and each dialect places the words differently. With three copies, a reader has to compare the lambdas to learn that the input is the same, and somebody could alter one copy without noticing the others.

I add two small functions that build a step, `FeedStep` and `ArcStep`, with the same parameters as the member calls they stand for. Both return `TMoveStep`, an alias for the `std::function<void(TMoveRun&)>` that `TMoveCase` already stores, so `ExpectCases` needs no change. The repeated sequence becomes a local lambda, `allChanged`, next to `newSpindle` and `coolant`, because it is built from those two and only the feed table uses it. The name fits the description "all changed" that two of the rows already have.

An alternative is to give `TMoveCase` plain data fields for words, feed, centre and end. That would suit the single-move rows, but rows such as the one for controller 68, which raises the speed and writes two moves, would still need a callable. The struct would then have two ways to say the same thing. Keeping one callable member and making the common callables short leaves the table uniform, and rows that really do several things keep their lambdas.

Take the first feed row, controller 0 with "nothing changed". At present its lambda calls `r.Feed(" X10")` and leaves the feed to the default argument, and the row expects `G1 X10\n`. Under the new lines `FeedStep(" X10")` captures the words and 1.2, then calls `r.Feed(" X10", 1.2f)`. That is the same call as long as the member's own default is 1.2, which I have to confirm in `TMoveRun` for both `Feed` and `Arc`. If the helper used another value, a feed word would probably show up in the rows that expect none.

For an arc, take controller 80. Its lambda calls `r.Arc(25.4f, 50.8f, 1, 50.8f, 50.8f)`, and `ArcStep` with the same five numbers makes the same call with the feed filled in, so the expected `G3 I1.0000 J2.0000 X2 Y2\n` still applies. The controller 9 row passes its feed of 0.4 explicitly, and `ArcStep(5, 0, 0, 10, 0, 0.4f)` hands it on, so the `VEL 6667` block is still expected first.

The `half` helper already returns a step for the arc around (5, 0) that ends at (10, 0), so it can be expressed through `ArcStep` while its callers keep their form. The controller 31 row spells out exactly that arc with sense 1, so it can use `half(1)`. The `form1` lambda stays, because it sets `ArcCentreForm` before it writes the arc and is therefore more than one move.

Lifetime needs some care, since a step runs later than it is built. `FeedStep` captures a `std::string_view` by value, which is safe here because the rows pass string literals. A temporary `std::string` would leave the view dangling, so the comment on the function says that the words must outlive the step. `allChanged` captures `newSpindle` and `coolant` by reference, as the lambdas in the rows do today, and both live until the `ExpectCases` call in that test has returned.

No new test is needed, because the tables themselves pin the behaviour. The descriptions, which go into the failure message, stay word for word, and so do the order of the rows and the expected strings. What I want to check in review is that the arguments in each shortened row match the ones it had, above all the sense of an arc, where 0 and 1 are easy to swap and select `G2` or `G3`.

@@ -77,12 +77,26 @@
 using NcFeedMoves = NcRun;
 using NcArcMoves = NcRun;
 
+// What a case does to its run before the lines are read.
+using TMoveStep = std::function<void(TMoveRun&)>;
+
+// A single feed move, as TMoveRun::Feed writes it. The words are not copied: they must outlive the
+// step, as literals do.
+TMoveStep FeedStep(std::string_view words, float feed = 1.2f) {
+  return [=](TMoveRun& r) { r.Feed(words, feed); };
+}
+
+// A single arc, as TMoveRun::Arc writes it.
+TMoveStep ArcStep(float cx, float cy, float sense, float ex, float ey, float feed = 1.2f) {
+  return [=](TMoveRun& r) { r.Arc(cx, cy, sense, ex, ey, feed); };
+}
+
 // A case holds the controller number, a description for the failure message, the steps to run, and
 // the expected text with "\n" line ends.
 struct TMoveCase {
   int controller;
   const char* what;
-  std::function<void(TMoveRun&)> run;
+  TMoveStep run;
   std::string lines;
 };
 
@@ -102,19 +116,17 @@
 TEST_F(NcFeedMoves, SpindleFeedAndCoolantGoWhereTheDialectWantsThem) {
   const auto newSpindle = [](TMoveRun& r) { r.c->ToolSpindleSpeed = 15000.0f; };
   const auto coolant = [](TMoveRun& r) { r.c->CoolantPending = true; };
+  const auto allChanged = [&](TMoveRun& r) { newSpindle(r), coolant(r), r.Feed(" X10", 0.4f); };
   ExpectCases({
-      {0, "nothing changed", [](TMoveRun& r) { r.Feed(" X10"); }, "G1 X10\n"},
-      {0, "all changed", [&](TMoveRun& r) { newSpindle(r), coolant(r), r.Feed(" X10", 0.4f); },
-       "G1 X10 S15000 F400 M8\n"},
-      {22, "nothing changed", [](TMoveRun& r) { r.Feed(" X10"); }, "L X10 R F M\n"},
-      {22, "a new feed", [](TMoveRun& r) { r.Feed(" X10", 0.4f); }, "L X10 R F400 M\n"},
-      {22, "all changed", [&](TMoveRun& r) { newSpindle(r), coolant(r), r.Feed(" X10", 0.4f); },
-       "L X10 R F400 M13 S15000\n"},
-      {69, "nothing changed", [](TMoveRun& r) { r.Feed(" X10"); }, "L X10\n"},
+      {0, "nothing changed", FeedStep(" X10"), "G1 X10\n"},
+      {0, "all changed", allChanged, "G1 X10 S15000 F400 M8\n"},
+      {22, "nothing changed", FeedStep(" X10"), "L X10 R F M\n"},
+      {22, "a new feed", FeedStep(" X10", 0.4f), "L X10 R F400 M\n"},
+      {22, "all changed", allChanged, "L X10 R F400 M13 S15000\n"},
+      {69, "nothing changed", FeedStep(" X10"), "L X10\n"},
       {68, "a new speed, twice", [&](TMoveRun& r) { newSpindle(r), r.Feed(" X10"), r.Feed(" Y5"); }, "L X10\nL Y5\n"},
       {99, "a new speed", [&](TMoveRun& r) { newSpindle(r), r.Feed(" X10", 0.4f); }, "L X10 F400\n"},
-      {38, "speed and feed changed", [&](TMoveRun& r) { newSpindle(r), coolant(r), r.Feed(" X10", 0.4f); },
-       "G1 X10\n"},
+      {38, "speed and feed changed", allChanged, "G1 X10\n"},
       {12, "coolant, then the tool call's first feed",
        [&](TMoveRun& r) { coolant(r), r.c->ToolCallFlag = true, r.Feed(" X10", 0.4f), r.Feed(" Y5", 1.0f); },
        "G0 M36\nG1 X10 G27 F400\nG1 Y5 F1000\n"},
@@ -129,8 +141,8 @@
       {25, "a station tool is called where it cuts", [](TMoveRun& r) { r.c->ToolNumber = 1002, r.Feed(" X10"); },
        "M38\nG98 P300 D2\nG01 X10\n"},
       {25, "tools up to 1000 are not", [](TMoveRun& r) { r.c->ToolNumber = 1000, r.Feed(" X10"); }, "G01 X10\n"},
-      {44, "the robot's position list", [](TMoveRun& r) { r.Feed("X 10"); }, "LIN {X 10}\n"},
-      {106, "coolant on before the move", [](TMoveRun& r) { r.Feed(" X10"); }, "COOLANT ON\nMOVEABS X10\n"},
+      {44, "the robot's position list", FeedStep("X 10"), "LIN {X 10}\n"},
+      {106, "coolant on before the move", FeedStep(" X10"), "COOLANT ON\nMOVEABS X10\n"},
       {0, "empty words change nothing", [&](TMoveRun& r) { newSpindle(r), coolant(r), r.Feed("", 0.4f), r.Feed(" X1"); },
        "G1 X1 S15000 M8\n"},
   });
@@ -160,35 +172,31 @@
 // half(sense) builds a half circle from (0, 0) to (10, 0) around (5, 0).
 TEST_F(NcArcMoves, EveryCentreForm) {
   // From (0, 0) unless a case moves the start.
-  const auto half = [](float sense) { return [sense](TMoveRun& r) { r.Arc(5, 0, sense, 10, 0); }; };
+  const auto half = [](float sense) { return ArcStep(5, 0, sense, 10, 0); };
   // ArcCentreForm 1 writes the centre words before the end word, against form 2's end first.
   const auto form1 = [](TMoveRun& r) { r.c->Settings.ArcCentreForm = 1, r.Arc(5, 0, 0, 10, 0); };
   ExpectCases({
       {0, "form 2: end first, relative", half(0), "G2 X10 I5.0000 J0.0000\n"},
       {0, "form 1: absolute centre first", form1, "G2 I5.0000 J0.0000 X10\n"},
       {0, "a sense of -1 turns counter-clockwise", half(-1), "G3 X10 I5.0000 J0.0000\n"},
-      {0, "a full circle has no end words", [](TMoveRun& r) { r.Arc(5, 0, 1, 0, 0); }, "G3 I5.0000 J0.0000\n"},
-      {6, "both end words", [](TMoveRun& r) { r.Arc(5, 0, 1, 0, 0); }, "G3 I5.0000 J0.0000 X0 Y0\n"},
-      {12, "both end words", [](TMoveRun& r) { r.Arc(5, 0, 1, 0, 0); }, "G3 I5.0000 J0.0000 X0 Y0\n"},
+      {0, "a full circle has no end words", ArcStep(5, 0, 1, 0, 0), "G3 I5.0000 J0.0000\n"},
+      {6, "both end words", ArcStep(5, 0, 1, 0, 0), "G3 I5.0000 J0.0000 X0 Y0\n"},
+      {12, "both end words", ArcStep(5, 0, 1, 0, 0), "G3 I5.0000 J0.0000 X0 Y0\n"},
       {22, "centre block, circle with R and the unchanged feed", half(1), "CC X5 Y0\nC X10 Y0 DR+ R F M\n"},
-      {22, "a new feed", [](TMoveRun& r) { r.Arc(5, 0, 1, 10, 0, 0.4f); }, "CC X5 Y0\nC X10 Y0 DR+ R F400 M\n"},
+      {22, "a new feed", ArcStep(5, 0, 1, 10, 0, 0.4f), "CC X5 Y0\nC X10 Y0 DR+ R F400 M\n"},
       {69, "clockwise", half(0), "CC X5 Y0\nC X10 Y0 DR-\n"},
       {44, "counter-clockwise through (5, -5)", half(1), "CIRC {X 5, Y -5},{X 10, Y 0}\n"},
       {44, "clockwise through (5, 5)", half(0), "CIRC {X 5, Y 5},{X 10, Y 0}\n"},
-      {80, "centres in inches", [](TMoveRun& r) { r.Arc(25.4f, 50.8f, 1, 50.8f, 50.8f); },
-       "G3 I1.0000 J2.0000 X2 Y2\n"},
-      {11, "I of -x, K of y after the end", [](TMoveRun& r) { r.Arc(3, 4, 1, 6, 8); }, "G3 X-6 Z8 I-3 K4\n"},
-      {14, "centre words behind their end words", [](TMoveRun& r) { r.Arc(3, 4, 1, 6, 8); },
-       "G3 X6 I3 Y8 J4\n"},
-      {74, "K and J as absolute values", [](TMoveRun& r) { r.Arc(3, 4, 1, 6, 8); }, "G3 K=AC(3) J=AC(-4) Z6 Y-8\n"},
-      {75, "I and J as absolute values", [](TMoveRun& r) { r.Arc(3, 4, 1, 6, 8); }, "G3 I=AC(3) J=AC(4) X6 Y8\n"},
-      {20, "three decimals at most", [](TMoveRun& r) { r.Arc(2.5f, 0.125f, 1, 5, 0); }, "G3 I2.5 J0.125 X5\n"},
-      {9, "a new feed as a block first", [](TMoveRun& r) { r.Arc(5, 0, 0, 10, 0, 0.4f); },
-       "VEL 6667\nCWABS I5000 J0 X10000\n"},
-      {31, "SCI, each end word with its centre, and the depth",
-       [](TMoveRun& r) { r.Arc(5, 0, 1, 10, 0); }, "SCI\nCIL X10.00 5.00 Y0.00 0.00 Z0.20\n"},
+      {80, "centres in inches", ArcStep(25.4f, 50.8f, 1, 50.8f, 50.8f), "G3 I1.0000 J2.0000 X2 Y2\n"},
+      {11, "I of -x, K of y after the end", ArcStep(3, 4, 1, 6, 8), "G3 X-6 Z8 I-3 K4\n"},
+      {14, "centre words behind their end words", ArcStep(3, 4, 1, 6, 8), "G3 X6 I3 Y8 J4\n"},
+      {74, "K and J as absolute values", ArcStep(3, 4, 1, 6, 8), "G3 K=AC(3) J=AC(-4) Z6 Y-8\n"},
+      {75, "I and J as absolute values", ArcStep(3, 4, 1, 6, 8), "G3 I=AC(3) J=AC(4) X6 Y8\n"},
+      {20, "three decimals at most", ArcStep(2.5f, 0.125f, 1, 5, 0), "G3 I2.5 J0.125 X5\n"},
+      {9, "a new feed as a block first", ArcStep(5, 0, 0, 10, 0, 0.4f), "VEL 6667\nCWABS I5000 J0 X10000\n"},
+      {31, "SCI, each end word with its centre, and the depth", half(1), "SCI\nCIL X10.00 5.00 Y0.00 0.00 Z0.20\n"},
       {101, "M14 before the arc", half(1), "M14\nG3 I5.0000 J0.0000 X10\n"},
-      {38, "no feed word", [](TMoveRun& r) { r.Arc(5, 0, 1, 10, 0, 0.4f); }, "G3 X10. I5. J0.\n"},
+      {38, "no feed word", ArcStep(5, 0, 1, 10, 0, 0.4f), "G3 X10. I5. J0.\n"},
   });
 }
 
